The terminal picture tests compare what the screen looks like, but say little about how much is written to get there. If moving one pixel redrew far more cells than needed, it could go unnoticed. `invalidate()` has no test, nor does switching between truecolor and 256 colours on a live picture. The border is probed only at single cells, and the terminal model accepts a block character whose last byte is missing. Please have the tests pin these down, because small updates and clean redraws are what the terminal display relies on.

`Screen` replays the bytes of a frame and remembers each cell's character and colours. The tests then compare looks through `half`. That is right for correctness of the final image, but the model keeps no record of the work done to reach it. The header promises that only the cells that changed are rewritten, and a comparison of looks alone cannot tell whether that promise holds.

The random scene test does demand that small frames come out shorter than whole ones, but this is a weak bound. A whole frame begins with the reset and the clear, `\x1b[0m\x1b[2J`, which is eight bytes. A difference that rewrote every cell and merely left out that prefix could therefore still be shorter. I want a check that counts cells, not bytes.

The simplest measure is a counter in the model, `written`, increased next to `++col` whenever a character lands in a cell. A test sets it to zero before feeding a frame and reads it afterwards. Clearing does not count, since it writes no characters. A cell written twice counts twice, which is what I want, because rewriting the same cell is also waste.

I considered asserting in the random scene test that the count equals the number of changed cells in every frame. That goes further than I can justify. When two changed cells lie close together, rewriting the gap may be cheaper than moving the cursor, and an encoder may reasonably do that. Isolated changes leave no room for such a trade, so the exact count belongs there.

The spark test already has good positions for this. At each of them it shows that a single bright pixel on black lights exactly one half cell in truecolor. I move its list to namespace scope as `kSpots` so that a second test can walk through it. That test draws a black frame first, then puts the spark at each spot in turn and erases the previous one.

Take the step from (0, 0) to (319, 199) on an 80x24 terminal. The picture is 24 cells high and, at 8/3 of its height, 64 wide, which makes 1536 cells. The spark leaves the upper left cell and enters the lower right one, so two cells change. Under the present tests, an encoder that rewrote all 1536 cells for this step would show the correct picture and pass. With the counter, `written` would be 1536 instead of 2 and the test would fail.

The first spark is a special case, because it appears on a black frame and leaves nothing behind, so one cell changes instead of two. The order of the spots matters too. (0, 0) and (4, 7) fall in the same cell at this size, but they are not neighbours in the list, and each consecutive pair lies in different cells. I note that in a comment beside the list, so that a later reordering does not break the count by surprise.

I check the number of cells that look different as well as the number written. If the first figure is wrong, the spark has been lost or doubled. If only the second is wrong, the encoder has done needless work. Having both makes a failure easier to read.

The border needs a similar tightening. The resize check looks at columns 9, 10, 89 and 90 in single rows, so a stray character elsewhere in the border would pass. I add a helper that goes over the whole screen and requires default colours outside the layout and drawn colours inside it. This works because `0xDEFA17` cannot come from the palette. The four existing probes stay, since they pin the columns as literal numbers independently of `layout()`.

`invalidate()` is documented to forget what the terminal shows, with a full redraw to follow. To test that properly, the terminal has to have lost the picture. I overwrite each model cell, border included, and also move the cursor and change the current colours. After the call, the next frame must begin with the reset and clear, and must look like a frame drawn by a new picture. One more encode of the same frame must then produce an empty string, which shows that the picture is tracking the screen again.

Colour modes are the other gap. The random scene test starts a new picture for each mode, so nothing covers a change of mode on a live one. I use a frame filled with index 5 and change only that palette entry and the mode. Every step then gives the picture a new terminal colour, so at 100x30 each of its 80 by 30 cells, 2400 in all, must be written exactly once.

For the expected colours I restrict the palette components to 0 and 63, which widen to 0 and 255. Pure red must appear as `0xFF0000` in truecolor and as `0x1000000 | 196` in 256 colours. These are literal values, so the test does not simply repeat the conversion that the program makes. Intermediate shades would depend on rounding and add little here.

The model itself has a hole in its UTF-8 decoding. It checks that the first byte is `0xE2` and then reads two more without checking that they exist. If a frame ends with `E2 96`, the third read yields the string's terminating zero, and the result is 0x2580, the upper half block, so a truncated character is accepted. With only `E2` left, the read goes beyond even the terminator. I require all three bytes to be present, and the last two to be continuation bytes, before they are joined.

Finally, the random scene test compares half cells in a nested loop, and the `invalidate()` test needs the same comparison. I move it into `same_look`, which returns an `AssertionResult` naming the first differing cell, and I move the drawing of a reference frame into `whole_frame`. The check is as strict as before: it still covers both halves of every cell after each frame and stops the test at the first mismatch, with the frame number and mode in the message.

@@ -1,7 +1,7 @@
 // The frame as the terminal shows it: the picture's place at 4:3, the
 // colours, and the bytes of each frame replayed through a small terminal
 // model, so a frame drawn by difference must look exactly like one drawn
-// whole.
+// whole, and an isolated change must write no cell but its own.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     // and only a further character there fails.
     int col = 0, row = 0;
     uint32_t fg = 0xDEFA17, bg = 0xDEFA17;
+
+    // Characters written since a test last set this to zero. Clearing does not count, and a cell
+    // written twice counts twice.
+    int written = 0;
 
     Screen(int c, int r) : cols(c), rows(r), cells(size_t(c * r)) {}
 
@@ -116,6 +120,9 @@
             char32_t ch = c;
             if (c >= 0x80) {
                 ASSERT_EQ(c, 0xE2);
+                ASSERT_LE(i + 3, s.size()) << "a character cut short";
+                ASSERT_EQ(s[i + 1] & 0xC0, 0x80);
+                ASSERT_EQ(s[i + 2] & 0xC0, 0x80);
                 // Joins the payload bits of a three-byte UTF-8 character: E2 96 80 gives 0x2000 |
                 // 0x580 | 0 = 0x2580, the upper half block.
                 ch = char32_t((c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
@@ -130,6 +137,7 @@
             ASSERT_LT(col, cols) << "written past the right edge";
             cells[size_t(row * cols + col)] = Cell{ch, fg, bg};
             ++col;
+            ++written;
         }
     }
 
@@ -152,6 +160,43 @@
     }
 };
 
+// Whether two screens of one size look the same, half cell by half cell.
+testing::AssertionResult same_look(const Screen& got, const Screen& want) {
+    for (int r = 0; r < want.rows; ++r)
+        for (int c = 0; c < want.cols; ++c)
+            for (bool lower : {false, true})
+                if (got.half(c, r, lower) != want.half(c, r, lower))
+                    return testing::AssertionFailure()
+                           << "cell " << c << "," << r << (lower ? " lower" : " upper") << " half: "
+                           << got.half(c, r, lower) << " instead of " << want.half(c, r, lower);
+    return testing::AssertionSuccess();
+}
+
+// How many cells look different on two screens of one size.
+int changed_cells(const Screen& a, const Screen& b) {
+    int n = 0;
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c)
+            n += a.half(c, r, false) != b.half(c, r, false) ||
+                 a.half(c, r, true) != b.half(c, r, true);
+    return n;
+}
+
+// Whether the picture covers the whole of its place and everything around it
+// still has the default colours.
+testing::AssertionResult fills_its_place(const Screen& scr, const pc::TermLayout& l) {
+    for (int r = 0; r < scr.rows; ++r)
+        for (int c = 0; c < scr.cols; ++c) {
+            bool inside = c >= l.left && c < l.left + l.width && r >= l.top && r < l.top + l.height;
+            for (bool lower : {false, true})
+                if ((scr.half(c, r, lower) != 0xDEFA17u) != inside)
+                    return testing::AssertionFailure()
+                           << "cell " << c << "," << r
+                           << (inside ? " of the picture is not drawn" : " of the border is drawn");
+        }
+    return testing::AssertionSuccess();
+}
+
 // A palette of distinct, fully saturated colours: entry i is
 // (i & 63, (i * 7) & 63, (i * 13) & 63).
 void test_palette(uint8_t (*dac)[3]) {
@@ -171,6 +216,20 @@
     return w(dac[i][0]) << 16 | w(dac[i][1]) << 8 | w(dac[i][2]);
 }
 
+// Places for a single bright pixel, as x and y in the frame. At 80x24 each one falls in another
+// cell than the one before it in the list.
+const int kSpots[][2] = {{0, 0}, {319, 199}, {160, 100}, {4, 7}, {317, 3}, {1, 198}};
+
+// The bytes a new picture of this size writes for its first frame.
+std::string whole_frame(int cols, int rows, const std::vector<uint8_t>& vram,
+                        const uint8_t (*dac)[3], bool truecolor) {
+    pc::TermPicture pic;
+    pic.resize(cols, rows);
+    std::string out;
+    pic.encode(vram.data(), dac, truecolor, out);
+    return out;
+}
+
 TEST(TermPicture, FitsAtFourThirdsCentred) {
     struct Case {
         int cols, rows, width, height, left, top;
@@ -215,9 +274,8 @@
     // nor doubled, wherever it is.
     uint8_t dac[256][3];
     test_palette(dac);
-    const int spots[][2] = {{0, 0}, {319, 199}, {160, 100}, {4, 7}, {317, 3}, {1, 198}};
     for (auto [cols, rows] : {std::pair{80, 24}, std::pair{100, 30}, std::pair{61, 47}}) {
-        for (auto& s : spots) {
+        for (auto& s : kSpots) {
             std::vector<uint8_t> vram(pc::kVideoBytes, 0);
             // Pixels are stored row by row, 320 bytes each, so spot (319, 199) is byte 63999.
             vram[size_t(s[1] * 320 + s[0])] = 63;  // bright
@@ -249,7 +307,34 @@
             // Every other half cell of the picture must be pure black: 2 * 64 * 24 - 1 = 3071 of
             // them at 80x24.
             EXPECT_EQ(black, 2 * l.width * l.height - 1);
-        }
+            EXPECT_TRUE(fills_its_place(scr, l)) << cols << "x" << rows;
+        }
+    }
+}
+
+TEST(TermPicture, AMovedPixelRewritesOnlyTheCellsItLeavesAndEnters) {
+    uint8_t dac[256][3];
+    test_palette(dac);
+    std::vector<uint8_t> vram(pc::kVideoBytes, 0);
+    pc::TermPicture live;
+    live.resize(80, 24);
+    Screen shown(80, 24);
+    std::string black;
+    live.encode(vram.data(), dac, true, black);
+    shown.feed(black);
+    // The first spark appears on a black frame; each later one also leaves a cell behind.
+    int expected = 1;
+    for (auto& s : kSpots) {
+        vram.assign(vram.size(), 0);
+        vram[size_t(s[1] * 320 + s[0])] = 63;
+        const Screen before = shown;
+        shown.written = 0;
+        std::string diff;
+        live.encode(vram.data(), dac, true, diff);
+        shown.feed(diff);
+        EXPECT_EQ(changed_cells(before, shown), expected) << "spark at " << s[0] << "," << s[1];
+        EXPECT_EQ(shown.written, expected) << "spark at " << s[0] << "," << s[1];
+        expected = 2;
     }
 }
 
@@ -283,18 +368,11 @@
 
             // A new picture has no earlier frame to differ from, so its output draws everything
             // and serves as the reference for the long-lived one.
-            pc::TermPicture whole;
-            whole.resize(cols, rows);
-            std::string full;
-            whole.encode(vram.data(), dac, truecolor, full);
+            const std::string full = whole_frame(cols, rows, vram, dac, truecolor);
             Screen fresh(cols, rows);
             fresh.feed(full);
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c)
-                    for (bool lower : {false, true})
-                        ASSERT_EQ(shown.half(c, r, lower), fresh.half(c, r, lower))
-                            << "frame " << frame << " cell " << c << "," << r
-                            << (truecolor ? " truecolor" : " 256 colours");
+            ASSERT_TRUE(same_look(shown, fresh))
+                << "frame " << frame << (truecolor ? " truecolor" : " 256 colours");
             // Frame 0 is itself drawn whole, and the other large changes may leave little to skip,
             // so only the small ones must come out shorter.
             if (frame % 5 != 0) {
@@ -339,6 +417,82 @@
     EXPECT_NE(scr.half(10, 5, false), 0xDEFA17u);
     EXPECT_NE(scr.half(89, 29, true), 0xDEFA17u);
     EXPECT_EQ(scr.half(90, 29, true), 0xDEFA17u);
+    EXPECT_TRUE(fills_its_place(scr, pic.layout()));
+}
+
+TEST(TermPicture, AUniformFrameShowsItsPaletteColourInBothModes) {
+    struct Case {
+        uint8_t r, g, b;  // palette components, 0 to 63
+        uint32_t rgb, index;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0x000000, 16},  {63, 63, 63, 0xFFFFFF, 231}, {63, 0, 0, 0xFF0000, 196},
+        {0, 63, 0, 0x00FF00, 46}, {0, 0, 63, 0x0000FF, 21},
+    };
+    // The pixels never change, only their palette entry and the colour mode. Each step gives the
+    // whole picture another terminal colour, so every cell has to be written, and only once.
+    const std::vector<uint8_t> vram(pc::kVideoBytes, 5);
+    uint8_t dac[256][3] = {};
+    pc::TermPicture pic;
+    pic.resize(100, 30);
+    const pc::TermLayout& l = pic.layout();
+    Screen shown(100, 30);
+    for (const Case& k : cases) {
+        dac[5][0] = k.r;
+        dac[5][1] = k.g;
+        dac[5][2] = k.b;
+        for (bool truecolor : {true, false}) {
+            shown.written = 0;
+            std::string out;
+            pic.encode(vram.data(), dac, truecolor, out);
+            shown.feed(out);
+            const uint32_t want = truecolor ? k.rgb : (0x1000000u | k.index);
+            for (int r = 0; r < l.height; ++r)
+                for (int c = 0; c < l.width; ++c)
+                    for (bool lower : {false, true})
+                        ASSERT_EQ(shown.half(l.left + c, l.top + r, lower), want)
+                            << "cell " << c << "," << r;
+            EXPECT_EQ(shown.written, l.width * l.height);
+            EXPECT_TRUE(fills_its_place(shown, l));
+        }
+    }
+}
+
+TEST(TermPicture, InvalidateRestoresATerminalThatLostThePicture) {
+    uint8_t dac[256][3];
+    test_palette(dac);
+    std::vector<uint8_t> vram(pc::kVideoBytes);
+    for (size_t i = 0; i < vram.size(); ++i) vram[i] = uint8_t(i * 31 % 251);
+    for (bool truecolor : {true, false}) {
+        pc::TermPicture pic;
+        pic.resize(80, 24);
+        Screen shown(80, 24);
+        std::string first;
+        pic.encode(vram.data(), dac, truecolor, first);
+        shown.feed(first);
+
+        // Something else writes over the whole terminal, the border included, and leaves the
+        // cursor and the colours where the picture does not expect them.
+        for (Screen::Cell& cell : shown.cells) cell = Screen::Cell{0x2588, 0x123456, 0x654321};
+        shown.row = 3;
+        shown.col = 77;
+        shown.fg = 0x123456;
+        shown.bg = 0x654321;
+
+        pic.invalidate();
+        std::string redrawn;
+        pic.encode(vram.data(), dac, truecolor, redrawn);
+        EXPECT_EQ(redrawn.rfind("\x1b[0m\x1b[2J", 0), 0u);
+        shown.feed(redrawn);
+        Screen fresh(80, 24);
+        fresh.feed(whole_frame(80, 24, vram, dac, truecolor));
+        EXPECT_TRUE(same_look(shown, fresh)) << (truecolor ? "truecolor" : "256 colours");
+
+        // From here on the picture knows again what the terminal shows.
+        std::string again;
+        pic.encode(vram.data(), dac, truecolor, again);
+        EXPECT_EQ(again, "");
+    }
 }
 
 }  // namespace
